Several checks in the VehicleController tests cannot fail in the situation they describe. The out-of-range drive types are only tried on a car that is already rear-wheel drive, so treating them as RWD goes unnoticed. The test above 10 km/h compares drive flags with a car whose own flags equal those of a burnout. The burnout test leaves the handbrake flags of some wheels unchecked. Please make these tests tell right from wrong behaviour: ignored values for each drive type, a car above 10 km/h whose flags differ from the burnout's, and the handbrake on every wheel. Existing cases should stay covered.

The common fault is that an expected value coincides with the value that a wrong implementation would produce. When the two are equal, the check passes either way and says nothing. I want each of these checks to start from a state where correct and incorrect behaviour lead to different flags. The controller itself needs no change, because its header already documents the behaviour I intend to pin down.

The drive type test passes 3 and then -1 to SetCarDriveType and afterwards expects the flags {false, false, true, true}. Those are the rear-wheel drive flags, so the car is already RWD when the invalid values arrive. Suppose SetCarDriveType handled any unknown value as RWD. The present check would still see {false, false, true, true} and pass. It also looks only once, after both calls, and it reads neither CarDriveType nor the defaultDrive flags at that point.

The natural place for the invalid values is inside the loop over the cases, right after each valid type has been set and verified. For the AWD case the expected flags are {true, true, true, true}, so the same faulty fallback would give {false, false, true, true} and fail on the value 3. Checking after each value also separates 3 from -1, and the failure message can carry the number. I repeat the comparison of defaultDrive with drive there, because a setter that touched only one of the two would otherwise slip through. The RWD case remains part of the loop, so what is checked today is still checked.

The test above 10 km/h has the same weakness. It expects {false, false, true, true} after both pedals go down at 3 m/s, which is 10.8 km/h, and the burnout test expects exactly those flags while a burnout is on. The drive flag check therefore cannot distinguish the two states. The checks on tractionControl and BrakeInput can, so a complete burnout would already be noticed. A partial one, where only the wheel flags, the friction balance or the handbrake input were changed, would not be.

Running the scenario with a front-wheel drive car solves this: its own flags are {true, true, false, false}, and a burnout would turn them into {false, false, true, true}. I considered simply replacing the rear-drive car, but that would give up a case the test covers now, so I run both types, each on its own fresh ground. SaveBurnoutDefaults has to follow SetCarDriveType, because the CarOnGround constructor has already saved the defaults of the car it built. Without a second save, the controller would probably restore the earlier flags as soon as the car drives without a burnout. I also expect a friction balance of 0.5, which is the default in VehicleTuning, and a handbrake input of 0, where a burnout leaves 1 in both.

In the burnout test the handbrake is read wheel by wheel. During the burnout wheels 0, 1 and 2 are examined but not wheel 3, and after it only wheels 0 and 2. A burnout that left the handbrake on wheel 3, or never released wheel 1, would pass. Comparing all the flags at once, in the way DriveFlags already does for the drive flags, closes that: {true, true, false, false} during the burnout and {false, false, true, true} afterwards. This needs a small reader next to DriveFlags, which the speed test can use as well.

I keep the timing as it is. The speed test still accelerates to 3 m/s and runs one frame with both pedals down. Running more frames would let the brakes bring the car closer to the 10 km/h limit, below which a burnout is legitimate, and the test would then depend on how hard the car brakes. A front-wheel drive car should reach 3 m/s easily within the 60 seconds AccelerateTo allows, and the ASSERT_TRUE reports it if it does not.

Because the speed scenario now runs twice inside one test, a failure has to say which car it belongs to, so a SCOPED_TRACE with the drive type is worthwhile. The expected drive flags there are read from the car just after SetCarDriveType. That is acceptable because the drive type test pins the literal flags of every type independently.

@@ -9,6 +9,12 @@
 std::vector<bool> DriveFlags(const VehicleController& car) {
     std::vector<bool> flags;
     for (const auto& w : car.Wheels()) flags.push_back(w.drive);
+    return flags;
+}
+
+std::vector<bool> HandbrakeFlags(const VehicleController& car) {
+    std::vector<bool> flags;
+    for (const auto& w : car.Wheels()) flags.push_back(w.handbrake);
     return flags;
 }
 
@@ -26,10 +32,14 @@
         EXPECT_EQ(DriveFlags(car), c.flags);
         EXPECT_EQ(car.CarDriveType(), c.type);
         for (const auto& w : car.Wheels()) EXPECT_EQ(w.defaultDrive, w.drive);
+        // A value outside the enum leaves the car as it is, whichever type it has.
+        for (int outside : {3, -1}) {
+            car.SetCarDriveType(static_cast<DriveType>(outside));
+            EXPECT_EQ(DriveFlags(car), c.flags) << "after drive type " << outside;
+            EXPECT_EQ(car.CarDriveType(), c.type) << "after drive type " << outside;
+            for (const auto& w : car.Wheels()) EXPECT_EQ(w.defaultDrive, w.drive);
+        }
     }
-    car.SetCarDriveType(static_cast<DriveType>(3));
-    car.SetCarDriveType(static_cast<DriveType>(-1));
-    EXPECT_EQ(DriveFlags(car), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(VehicleController, BurnoutHoldsTheFrontAndReturnsToTheConfiguredCar) {
@@ -42,8 +52,7 @@
     ground.world.RunFrames(1);
     // In burnout: front held, rear driven, all grip forward, no traction control, pedals rewritten.
     EXPECT_EQ(DriveFlags(car), (std::vector<bool>{false, false, true, true}));
-    EXPECT_TRUE(car.Wheels()[0].handbrake && car.Wheels()[1].handbrake);
-    EXPECT_FALSE(car.Wheels()[2].handbrake);
+    EXPECT_EQ(HandbrakeFlags(car), (std::vector<bool>{true, true, false, false}));
     EXPECT_FLOAT_EQ(car.Tuning().tireFrictionBalance, 1.0f);
     EXPECT_FALSE(car.Tuning().tractionControl);
     EXPECT_FLOAT_EQ(car.BrakeInput(), 0.0f);
@@ -52,21 +61,32 @@
     ground.Drive(1.0f, 0.9f);
     ground.world.RunFrames(1);
     EXPECT_EQ(DriveFlags(car), (std::vector<bool>{true, true, false, false}));
-    EXPECT_FALSE(car.Wheels()[0].handbrake);
-    EXPECT_TRUE(car.Wheels()[2].handbrake);
+    EXPECT_EQ(HandbrakeFlags(car), (std::vector<bool>{false, false, true, true}));
     EXPECT_FLOAT_EQ(car.Tuning().tireFrictionBalance, 0.4f);
     EXPECT_TRUE(car.Tuning().tractionControl);
 }
 
 TEST(VehicleController, NoBurnoutAboveTenKilometresPerHour) {
-    CarOnGround ground;
-    ASSERT_TRUE(ground.AccelerateTo(3.0f));  // 10.8 km/h
-    ground.Drive(1.0f, 1.0f);
-    ground.world.RunFrames(1);
-    // Both pedals at speed brake and drive at once; the flags stay those of the car.
-    EXPECT_EQ(DriveFlags(*ground.car), (std::vector<bool>{false, false, true, true}));
-    EXPECT_TRUE(ground.car->Tuning().tractionControl);
-    EXPECT_FLOAT_EQ(ground.car->BrakeInput(), 1.0f);
+    // A burnout drives the rear wheels, as the RWD car does anyway: only the FWD car's
+    // drive flags would give it away.
+    for (DriveType type : {DriveType::RWD, DriveType::FWD}) {
+        SCOPED_TRACE(type == DriveType::RWD ? "RWD" : "FWD");
+        CarOnGround ground;
+        VehicleController& car = *ground.car;
+        car.SetCarDriveType(type);
+        car.SaveBurnoutDefaults();
+        const std::vector<bool> driven = DriveFlags(car);
+        ASSERT_TRUE(ground.AccelerateTo(3.0f));  // 10.8 km/h
+        ground.Drive(1.0f, 1.0f);
+        ground.world.RunFrames(1);
+        // Both pedals at speed brake and drive at once; flags and balance stay those of the car.
+        EXPECT_EQ(DriveFlags(car), driven);
+        EXPECT_EQ(HandbrakeFlags(car), (std::vector<bool>{false, false, true, true}));
+        EXPECT_FLOAT_EQ(car.Tuning().tireFrictionBalance, 0.5f);
+        EXPECT_TRUE(car.Tuning().tractionControl);
+        EXPECT_FLOAT_EQ(car.BrakeInput(), 1.0f);
+        EXPECT_FLOAT_EQ(car.HandbrakeInput(), 0.0f);
+    }
 }
 
 }  // namespace
